The key tests leave three promises about transfer keys untested. A company-only package is made for no particular agent, yet one agent alone uses it. No test checks that a key from a first contact is still held, and still turns away a keyless agent of that name, after the server restarts. No test checks that an operator can give up a packaged key and issue a working new package, while an agent with the old package is refused. Please cover these cases, because operators depend on them when they move, restart or reinstall. Existing checks must stay as strict as they are.

The comment above the fixture says what these tests cover: initial packages, a company key in a package, a held name that turns away a keyless agent until the operator runs `forget-key`, and a key store that cannot be written. These cases mostly stop at the first success. What happens to a key afterwards, when the server restarts or when the operator replaces a package, is barely tested.

The company-only case shows the first gap. The command is `package --company-only` and takes no agent name, so the file should serve more than one host. Today only the installation named PACKED gets it. A server that tied the package to the first agent using it would still pass, since the test only asks whether the `key` event contains `agent PACKED, fingerprint ` and whether PACKED returns after the restart.

I therefore let a second agent, OTHER, log on with the same package content. It gets a copy of the file, written with mode 0600 before PACKED starts. That matches how an operator would carry the package to another host, and the test then does not depend on what the first agent does with its own file. The contents are identical, so the check still concerns one package.

A successful logon of OTHER is not enough, because the two agents must not end up with the same transfer key. The `key` event ends with the fingerprint, so I can take the text after the last `fingerprint ` for each agent and compare the two. For a line ending in `agent OTHER, fingerprint ` plus eight groups of four digits, the result is 39 characters: 32 digits and seven separators. For a line without the mark the result is empty, and the size check fails.

I take these fingerprints from the events and not from `agents --json`. The present code parses the whole output as one JSON value and reads `key` from it, which suits one connected agent. I do not know what shape the output has with two agents, so I keep that reading for the tests where only one agent is on.

The restart at the end of the same test now has to bring back both agents. It also makes sense to check there that STRANGER is still missing from the list. If the restarted server, which is given no options, fell back to the key derived from the system name, STRANGER could get on, while the present check for PACKED alone would say nothing about it. This check only reads the last listing, so it is a modest addition to the wait that already covers the first refusal.

The second gap is a key that comes from a first contact and not from a package. Only the packed agent is taken through a restart today. The new test logs KEYED on, notes its listed fingerprint, restarts the server and waits for the agent to come back. It then expects the same fingerprint. If the server lost the key and quietly made another one, the agent would still be listed, and only the comparison of the two values would show the change.

That comparison covers the agent that holds the key. The other half is the name itself, so the test then stops the agent and starts a keyless installation that is also called KEYED. The restarted server should answer with a fault that contains `qxcp forget-key KEYED`. Nothing before the restart provokes such a fault, so an old line left in the server's output cannot satisfy the wait.

The third gap is the replacement of a package. When a name already has a package, the command points the operator to `forget-key`, but no test follows that advice to the end. The new test makes a package for PACKED, forgets the key, and makes a second package under another path. It uses another path because the command does not overwrite an existing file. An agent with the second package must then log on.

Two things show that the second package is really new. Both files are parsed, and their transfer keys must be non-zero and different. The fingerprint listed for the logged-on agent must also appear in what the second command printed and not in what the first one printed. If the server handed out the old key again, the listed fingerprint would stand in both outputs, and the second of these checks would fail.

The old package must be worthless afterwards. I start another installation of PACKED with the first file, after the new one has stopped, and wait for a fault that says `another transfer key`. The server already reports that text when an agent presents a key that has since been replaced. Whether the key came from a package or from an exchange should make no difference to the server. I put this step last, so the test needs no assumption about how the refused agent ends.

These tests repeat some steps, so I move them into the fixture: reading and parsing a package, asking for the listed fingerprint, taking a fingerprint out of an event, and restarting the server. The parsing call with its `reinterpret_cast` would otherwise appear three times. I considered leaving the older tests alone and using the helpers only in the new ones, but then the same steps would exist in two forms, so I switch the older tests over where they do exactly this.

The switch must not weaken anything. The helper for the listed fingerprint still expects exit code 0 from `agents --json`, and a missing field still gives an empty string, which the size checks against 39 reject. The restart helper asserts that the server ends within 10000 milliseconds of SIGTERM. A fatal assertion only leaves the function it is in, so the tests wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a server that did not end would no longer stop the test, which it does today.

The fixture comment says that it adds two things to the console fixture, which stops being true, so I bring it up to date and name the new cases there. The comment at the restart describes the signal and the second `serve()`, and it should now speak of the helper. All the changes are in test code. The commands, options and message texts that I rely on are ones these tests already use, so I expect the new checks to pass with the program as it is, though they still have to be run against a real server.

@@ -13,9 +13,11 @@
 
 // Checks end to end how transfer keys are handed out and held: initial packages made by the qxcp
 // command, a company key carried in such a package, a held name that turns away a keyless agent
-// until the operator runs forget-key, and a key store the agent cannot write. The keys fixture
-// adds two things to the console fixture: a package path in the scratch folder, and event(), which
-// scans the server's output for lines carrying "Z <kind> " and returns the last one. Most tests
+// until the operator runs forget-key, a held key across a restart of the server, a package that
+// replaces one given up, and a key store the agent cannot write. The keys fixture adds to the
+// console fixture a package path in the scratch folder, and event(), which scans the server's
+// output for lines carrying "Z <kind> " and returns the last one. Small helpers read a package and
+// the fingerprints, and restart the server. Most tests
 // call serve() before agents log on against its port. The key-store test starts its agent first
 // and removes the store's folder before the server starts.
 struct keys : console {
@@ -30,6 +32,32 @@
             found = line.find("Z " + kind + " ") != std::string::npos ? line : found;
         }
         return found;
+    }
+    // The fingerprint at the end of a key event; empty when the line has none.
+    static std::string fingerprint_in(const std::string& line) {
+        const std::string mark = "fingerprint ";
+        const size_t at = line.rfind(mark);
+        return at == std::string::npos ? "" : line.substr(at + mark.size());
+    }
+    // The fingerprint that the server lists. For tests with a single agent on.
+    std::string listed_fingerprint() {
+        EXPECT_EQ(qxcp({"agents", "--json"}), 0) << output;
+        // value() with a default gives an empty string when the field is missing, so the callers'
+        // size checks fail instead of an exception being thrown.
+        return nlohmann::json::parse(output).value("key", "");
+    }
+    // Parses a package made without a password. 0 or a number of the key manager.
+    static int read_package(const std::string& path, initial_package* content) {
+        const std::string bytes = read_file(path);
+        return parse_initial_package({reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()}, "",
+                                     content);
+    }
+    // Ends the server, which gets ten seconds for it, and starts it on the same data without
+    // further options. Called within ASSERT_NO_FATAL_FAILURE, so that a failure ends the test.
+    void restart() {
+        server.signal(SIGTERM);
+        ASSERT_TRUE(server.wait_end(10000));
+        serve();
     }
 };
 
@@ -59,10 +87,7 @@
     log_on(host);
     EXPECT_TRUE(host.log_has("U02000103")) << host.log();
     EXPECT_EQ(server.output().find("first contact"), std::string::npos) << server.output();
-    ASSERT_EQ(qxcp({"agents", "--json"}), 0);
-    // value() with a default gives an empty string when the field is missing, so the size check
-    // fails instead of an exception being thrown.
-    const std::string fingerprint = nlohmann::json::parse(output).value("key", "");
+    const std::string fingerprint = listed_fingerprint();
     EXPECT_EQ(fingerprint.size(), 39u);
     // The 39-character fingerprint the server holds must also appear in what the package command
     // printed, so the operator can match the two.
@@ -77,11 +102,11 @@
     serve({"--own-company-key"});
     ASSERT_EQ(qxcp({"package", "--company-only", "--output", package_path()}), 0) << output;
     EXPECT_FALSE(says("keeps nobody out")) << output;
+    // A second host gets the same package as a file of its own, copied before any agent uses it.
+    const std::string copy = folder.path + "/other.package";
+    write_file(copy, read_file(package_path()), 0600);
     initial_package content;
-    const std::string bytes = read_file(package_path());
-    ASSERT_EQ(
-        parse_initial_package({reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()}, "", &content),
-        0);
+    ASSERT_EQ(read_package(package_path(), &content), 0);
     EXPECT_EQ(content.flags, initial_package_company_only);
     // A company-only package carries no transfer key. Its company key must differ from the one
     // default_company_key derives from the system name, so knowing the name is not enough.
@@ -101,14 +126,22 @@
     log_on(host);
     EXPECT_FALSE(says("STRANGER")) << "the system's name alone is no key any more: " << output;
     EXPECT_NE(event("key").find("agent PACKED, fingerprint "), std::string::npos) << server.output();
+    const std::string packed_fingerprint = fingerprint_in(event("key"));
+
+    // The package names no agent, so it serves another one too, which gets a transfer key of its own.
+    installation other("OTHER", port);
+    other.ini["AUTHORIZATION"]["InitialPackage"] = copy;
+    log_on(other);
+    EXPECT_NE(event("key").find("agent OTHER, fingerprint "), std::string::npos) << server.output();
+    EXPECT_EQ(fingerprint_in(event("key")).size(), 39u) << event("key");
+    EXPECT_NE(fingerprint_in(event("key")), packed_fingerprint);
 
     // It stays after a restart, and is not made where keys stand under another one.
-    server.signal(SIGTERM);
-    // The server gets ten seconds to end on SIGTERM. The second serve() is given no options, which
-    // is the other setting the comment above names.
-    ASSERT_TRUE(server.wait_end(10000));
-    serve();
+    // restart() gives the server no options, which is the other setting the comment above names.
+    ASSERT_NO_FATAL_FAILURE(restart());
     EXPECT_TRUE(agent_is_on("PACKED")) << host.log() << server.output();
+    EXPECT_TRUE(agent_is_on("OTHER")) << other.log() << server.output();
+    EXPECT_FALSE(says("STRANGER")) << "the system's name is no key after a restart either: " << output;
 }
 
 TEST_F(keys, a_held_key_is_given_up_only_by_the_operators_word) {
@@ -117,8 +150,7 @@
     log_on(host);
     // The first key event is kept to show later that the refused stranger does not replace it.
     const std::string first = event("key");
-    ASSERT_EQ(qxcp({"agents", "--json"}), 0) << output;
-    const std::string fingerprint = nlohmann::json::parse(output).value("key", "");
+    const std::string fingerprint = listed_fingerprint();
     EXPECT_EQ(fingerprint.size(), 39u) << output;
     EXPECT_TRUE(first.ends_with("fingerprint " + fingerprint)) << first;
     // The agent's log must show the same fingerprint that the server listed.
@@ -155,6 +187,64 @@
     })) << server.output();
 }
 
+TEST_F(keys, a_held_key_outlives_a_restart_of_the_server) {
+    serve();
+    installation host("KEYED", port);
+    log_on(host);
+    const std::string fingerprint = listed_fingerprint();
+    ASSERT_EQ(fingerprint.size(), 39u) << output;
+
+    // The agent comes back by itself, with the key of the first contact and not with a new one.
+    ASSERT_NO_FATAL_FAILURE(restart());
+    ASSERT_TRUE(agent_is_on("KEYED")) << host.log() << server.output();
+    EXPECT_EQ(listed_fingerprint(), fingerprint);
+    ASSERT_TRUE(host.stop());
+
+    // The restarted server still keeps the name for the holder of the key.
+    installation stranger("KEYED", port);
+    stranger.start();
+    EXPECT_TRUE(wait_until(20000, [&] {
+        return event("fault").find("qxcp forget-key KEYED") != std::string::npos;
+    })) << server.output();
+}
+
+TEST_F(keys, a_new_package_takes_the_place_of_one_that_was_given_up) {
+    serve();
+    ASSERT_EQ(qxcp({"package", "PACKED", "--output", package_path()}), 0) << output;
+    const std::string told = output;
+    ASSERT_EQ(qxcp({"forget-key", "PACKED"}), 0) << output;
+    // The first file stays where it is, so the second package needs a path of its own.
+    const std::string renewed = folder.path + "/renewed.package";
+    ASSERT_EQ(qxcp({"package", "PACKED", "--output", renewed}), 0) << output;
+    const std::string told_anew = output;
+
+    initial_package first;
+    initial_package second;
+    ASSERT_EQ(read_package(package_path(), &first), 0);
+    ASSERT_EQ(read_package(renewed, &second), 0);
+    EXPECT_FALSE(first.transfer_key.is_zero());
+    EXPECT_FALSE(second.transfer_key.is_zero());
+    EXPECT_NE(memcmp(first.transfer_key.data(), second.transfer_key.data(), gss_key_size), 0);
+
+    installation host("PACKED", port);
+    host.ini["AUTHORIZATION"]["InitialPackage"] = renewed;
+    log_on(host);
+    // The key in use is the one that the second command told, not that of the first.
+    const std::string fingerprint = listed_fingerprint();
+    EXPECT_EQ(fingerprint.size(), 39u) << output;
+    EXPECT_NE(told_anew.find(fingerprint), std::string::npos) << told_anew;
+    EXPECT_EQ(told.find(fingerprint), std::string::npos) << told;
+    ASSERT_TRUE(host.stop());
+
+    // An agent that still has the first package presents a key that counts no more.
+    installation late("PACKED", port);
+    late.ini["AUTHORIZATION"]["InitialPackage"] = package_path();
+    late.start();
+    EXPECT_TRUE(wait_until(20000, [&] {
+        return event("fault").find("another transfer key") != std::string::npos;
+    })) << server.output();
+}
+
 TEST_F(keys, a_key_store_that_cannot_be_written_is_told_in_words) {
     installation host("LOCKED", port);
     const std::string place = host.path("keys");
